All open trace log viewers share one set of filter settings, but they do not stay in step with it. A popup choice in one viewer changes the shared settings and updates only that viewer. The others keep old checkmarks and old lines, so their next choice starts from settings they do not show. Opening another log also puts the shared settings back to the defaults behind the open viewers. A popup choice should update the marks and text of every open viewer, and a log opened beside others should take over the current filter. The first viewer should still start from the defaults.

The trace filter of the log viewers is one TTracePrefs record in LoaderState, and it belongs to the process, not to a window. ListenToMessage passes that shared record to ApplyTracePopup, so a choice made in any viewer changes the filter for all of them. After that it calls SetCheckmarks and ReReadFileAndFilterMessages on the viewer that heard the message and on no other.

The result is easy to follow with two viewers, A and B, both opened with the default filter. The user narrows A to one controller. Under the present lines A gets new marks and re-reads its file, while B still shows the marks and the lines of the default filter. If the user then picks something in B's error popup, ApplyTracePopup works on the record that A has already narrowed. B suddenly loses the lines of the other controllers, although nobody touched its controller popup. Under the new lines B's marks and text follow as soon as the choice is made in A, so the later choice in B starts from what B shows.

The constructor has the same fault from the other side. It calls MakeDefaultLocalPrefs unconditionally, so opening a log C while A is narrowed puts the shared record back to the defaults. C looks right, but A keeps its narrowed marks and lines over a record that no longer says so. With the new condition, the open list holds A when C is built, so the defaults are not set and C opens with A's filter. When the list is empty, as for the first viewer or after the last one has closed, the defaults are set as they are now.

I considered resetting the record on each opening and then refreshing the older viewers to match. That would also be consistent, but it would throw away a filter the user has just set up, only because another file was opened. Another way is a separate record per viewer. The file says plainly that open viewers share their settings, though, and LocalFileTracePrefs is a static accessor that at least one test uses. Keeping the shared record and making the viewers follow it is the smaller and more faithful repair.

A lazier variant would mark the background viewers as stale and re-read them when they are next activated. Viewer windows can stand side by side, so the wrong text would stay in sight until then, and the class would need new state in its declaration. Refreshing at once costs one extra read per open log for each choice. I accept that, since a user will probably have only a few logs open at a time.

The list itself has to change before I can loop over it to start work. It is a std::set of pointers, so its order depends on where the viewers happen to lie in memory. For a lookup by FindLoaderFor that hardly matters, but now the order decides which reading task starts first. The emulated world is meant to run deterministically, and a start order that follows heap addresses would work against that. A std::vector in opening order gives a fixed sequence. The constructor appends to it with push_back, and the destructor removes the entry with std::erase.

In ListenToMessage I set the checkmarks of all viewers first, because that is cheap and involves no waiting. Then the viewer in which the choice was made re-reads its file, since the user is looking at that one. The others follow in opening order. Each viewer gets the same shared record, so they all end with the same filter whatever their order.

A re-read needs some care inside a loop. It probably cancels a read that is still running and waits for its task, as the CancelReRead call in the destructor does. If a viewer were closed during such a wait, the list would change under the loop and a pointer could go stale. So the loop runs over a copy taken beforehand and asks IsOpenViewer before it touches each of the other viewers. I do not know of a path that closes a window in that moment, but the check costs next to nothing and the failure would be a use of a deleted object.

Messages that arrive before the viewer is registered need a decision as well. The constructor fills the controller popup and calls SetMenuMinMax before it reaches the defaults. If a control reported its value at that point, the unconditional reset that follows would have wiped out the effect on the record. Once the reset is conditional, such a message could change the filter of the viewers already open. ListenToMessage therefore ignores a viewer that is not yet in the list, which holds for the whole time it is under construction.

For the same reason I register the viewer after its first read has started instead of before Show. If Show or the read throws, the destructor of the half-built object does not run, and an entry made earlier would stay in the list as a dangling pointer. With every popup choice now walking that list, such an entry would do harm far from its cause. The window still adopts the loader as the last step, and by the time the constructor returns, FindLoaderFor finds the viewer just as it does today.

One side effect is worth knowing. A background viewer's text can now become shorter while its window still holds a saved find position from the longer text. A viewer's own popup choice already changes the text under a find position in the same way, so CFind probably copes with it, but that still has to be checked.

A test should open two logs, send a popup choice to the first and let the reads finish. It should then expect both views to hold only the passing lines, and the second viewer's popup marks to match. A second case should narrow the filter in one viewer, open another log and expect LocalFileTracePrefs to be unchanged and the new view to be filtered. A third should close all viewers, open one again and expect the defaults. It is also worth closing one of two viewers before a choice in the other, which pins down that the closed one has left the list.

@@ -2,15 +2,17 @@
  * Shows a trace log file in a window of its own, filtered by settings that all open viewers share.
  * The CLoader constructor builds the window, starts the reading and then hands itself to the
  * window, so closing the window also ends the document. A popup choice changes the shared
- * settings, and the viewer it was made in then re-reads its file from the start. The window lends
- * its view to CFind while it is active and keeps its own find position in between.
+ * settings, and every open viewer then takes the new checkmarks and re-reads its file from the
+ * start. The settings begin at their defaults when the first viewer opens; a viewer opened beside
+ * others takes over the filter they show. The window lends its view to CFind while it is active
+ * and keeps its own find position in between.
  */
 #include "mac/tessarine/trace/CLoader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "mac/capibundle/PascalStrings.h"
 #include "mac/tessarine/app/ApplicationState.h"
@@ -28,11 +30,19 @@
 struct LoaderState {
   TTracePrefs prefs;
   // Holds borrowed pointers: the constructor adds a viewer and the destructor removes it, so
-  // FindLoaderFor meets only live ones.
-  std::set<CLoader*> open;
+  // FindLoaderFor and the refresh after a popup choice meet only live ones. Kept in opening order,
+  // because the refresh starts one reading task per viewer and their order must not depend on
+  // where the viewers lie in memory.
+  std::vector<CLoader*> open;
 };
 LoaderState& Loaders() { return emu::CurrentProcess()->Local<LoaderState>("tessarine.loaders"); }
 constexpr SInt16 kViewerControllers = 32;
+
+// Compares the pointer only, so it may be asked about a viewer that is already gone.
+bool IsOpenViewer(const CLoader* loader) {
+  const std::vector<CLoader*>& open = Loaders().open;
+  return std::find(open.begin(), open.end(), loader) != open.end();
+}
 }  // namespace
 
 // ---- window ---------------------------------------------------------------------------------
@@ -148,7 +158,9 @@
     mPopups[0]->AppendMenu(t);
   }
   mPopups[0]->SetMenuMinMax();
-  MakeDefaultLocalPrefs();
+  // Only the first viewer starts from the defaults. With others open, a reset would change the
+  // settings behind their checkmarks and their text.
+  if (Loaders().open.empty()) MakeDefaultLocalPrefs();
   SetNumberOfControllers(kViewerControllers);
   SetCheckmarks();
   auto* view = dynamic_cast<WTextView*>(window->FindPaneByID(kPaneTraceView));
@@ -157,9 +169,11 @@
   // File, view and controller count have to be in place before the re-read below uses them.
   SetFSSpec(spec);
   window->SetDescriptor(spec.name);
-  Loaders().open.insert(this);
   window->Show();
   ReReadFileAndFilterMessages(LocalFileTracePrefs());
+  // Registered only after the steps above, because the destructor does not run when one of them
+  // throws, and the pointer would stay in the list that each popup choice walks.
+  Loaders().open.push_back(this);
   // From here on the window owns the document.
   window->AdoptLoader(std::unique_ptr<CLoader>(this));
 }
@@ -167,7 +181,7 @@
 CLoader::~CLoader() {
   // Waits for the reading task while the object it works for still exists.
   CancelReRead();
-  Loaders().open.erase(this);
+  std::erase(Loaders().open, this);
 }
 
 void CLoader::SetCheckmarks() {
@@ -182,9 +196,20 @@
 void CLoader::ListenToMessage(MessageT message, void* param) {
   // The range test relies on the three popup messages having consecutive numbers.
   if (message < msg_ControllerPopup || message > msg_ErrorPopup || !param) return;
+  // The popups are linked before the constructor fills them. A value they might send until the
+  // viewer is registered is no choice of the user and must not change the shared settings.
+  if (!IsOpenViewer(this)) return;
   if (!ApplyTracePopup(message, *static_cast<SInt32*>(param), LocalFileTracePrefs(), kViewerControllers, true)) return;
-  SetCheckmarks();
+  // The settings belong to all viewers, so all of them have to show the choice. The marks come
+  // first, since setting them waits for nothing.
+  for (CLoader* l : Loaders().open) l->SetCheckmarks();
+  // A re-read may have to wait for the one before it, and a viewer closed meanwhile leaves the
+  // list. Hence the copy, and the question before each of the other viewers.
+  const std::vector<CLoader*> viewers = Loaders().open;
+  // The viewer the choice was made in goes first, because the user is looking at it.
   ReReadFileAndFilterMessages(LocalFileTracePrefs());
+  for (CLoader* l : viewers)
+    if (l != this && IsOpenViewer(l)) l->ReReadFileAndFilterMessages(LocalFileTracePrefs());
 }
 
 }  // namespace tessarine
